The ring and the waveform strip misbehave on unusual but legal input. A progress bar with a very wide range, or a value far above a narrow one, pushes the sweep computation past what an `int` holds, so the ring can come out empty when it should be partly or completely filled. A ring too small for its 10-pixel thickness gets a hole in the wrong place. `WaveformLines` has undefined behaviour for an area with no height, and its line heights overflow for extremely tall areas. These cases should give sensible, well-defined results, while ordinary input keeps its present output.

These problems share one cause: the geometry is computed on the assumption that the range, the value and the rectangle are all moderate. Nothing fails loudly when that assumption breaks. The result is signed overflow, an out-of-range conversion or an inverted rectangle, and the control then paints something plausible but wrong. There is no error to report to a caller here, because a paint routine can only draw or not draw. Handling these cases therefore means giving each one a defined and sensible result.

`RingSweepDegrees` has two weak points. The first is `maximum - minimum`, which is evaluated in `int` and only then converted to `float`. With minimum -2000000000 and maximum 2000000000, the true width is 4000000000, which does not fit. Signed overflow is undefined, and if it wraps, as it commonly does, the width becomes -294967296. For value 1000000000 the share is then about -3.39, and the clamp turns that into 0 degrees. The right answer is a quarter turn.

The second weak point is the order of the conversion and the clamp. The comment says the clamp turns results outside the circle into an empty or a full ring, but the cast to `int` comes first. With minimum 9999999, maximum 10000000 and value 10000000, the share is 10000000 and the product with `kFullTurn` is 3600000000. That is above the largest `int`, 2147483647, so the cast is already undefined before the clamp sees anything. On platforms where such a cast yields the smallest `int`, a bar at its maximum shows an empty ring.

For the width I subtract in `std::int64_t`, which holds the difference of any two `int` values. For the sweep I apply the limits while the number is still a `float` and convert afterwards. The first example then has a share of 0.25 and gives 90, and the second is limited to 360. The existing example of value 25 in a range from 0 to 100 still gives 90. Limiting before truncation also agrees with limiting after it wherever the old conversion was valid, because both bounds are whole numbers.

I considered replacing the `float` with integer arithmetic, multiplying the value by 360 and dividing by the width. It looks cleaner, but it could move a result by one degree where the `float` product lands just below a whole number. Ordinary bars should not change, so I keep the `float` division. I also keep the share as value over width without subtracting the minimum, because the header documents exactly that formula. Multiplying by `1.0f` has no effect, so I drop it.

`RingPath` has a geometric version of the same problem. It insets `outer` by `kRingThickness` on all four sides without checking that anything is left. If `outer` starts at 0 and is 12 wide and high, the inset rectangle runs from 10 to 2 and has a size of -8. As far as I know, `addEllipse` does not reject that and traces a mirrored ellipse between 2 and 10, which leaves a ring only 2 pixels thick. At a size of 8 the mirrored ellipse spans -2 to 10, which is larger than `outer`, so the odd-even fill paints outside the intended circle and leaves its inside empty.

I add the second ellipse only when the inset rectangle is not empty. `QRectF::isEmpty` is true when either the width or the height is zero or negative, so a wide but very flat control is covered as well. The result for a small ring is a filled ellipse, which is what a ring becomes when its thickness reaches its radius. Scaling the thickness down for small controls would be the other option, but it needs a rule for when scaling starts and would be a design decision about appearance. A filled ellipse needs no new rule and still shows the done part as a sector.

In `WaveformLines`, the loop condition already yields nothing for an area without width, but nothing covers an area without height. A `QRect` at 0, 0 with width 9 and height 0 has its top at 0 and its bottom at -1. The call to `std::clamp` then receives a lower bound above its upper bound, which is undefined. A checked standard library may abort there, and an unchecked one probably returns -1 and produces one-pixel lines above the area. Returning an empty vector for an empty area is consistent with the zero-width case, and callers already have to accept an empty result.

Swapping the bounds or clamping the height to one pixel would avoid the undefined call, but it would invent lines for an area that has no pixels. Testing `area.isEmpty()` once before the loop also makes the precondition of the later clamp easy to state. I name the clamped coordinate `top` so that the comment about this sits directly beside it.

The line height has the remaining overflow. `level * area.height()` is an `int` product, and at level 8192 it exceeds the `int` range from a height of 262144. For a height of 300000 with top 0, the product is 2457600000. If it wraps, the height becomes -224288 and the clamp reduces a full-scale line to one pixel at the bottom. In 64 bits the height is 300000 and the line starts at y 0. Such a control is unlikely, but the function accepts any rectangle. The quotient never exceeds the area's height, because the level has already been limited to `kWaveFullScale`, so converting it back to `int` is safe.

Both calculations go into small helpers in the anonymous namespace, each with the reason for its order of operations or its wider type. Without that, someone could easily simplify the code back into the overflowing form. No signature changes, and the only new include is `<cstdint>`. The opening comment should also state how these limits are handled, since it describes the ring as always having an ellipse cut out.

Tests should pin the two sweep examples at 90 and 360 next to an ordinary quarter turn. For the waveform, an area of width 9 and height 0 should give no lines, width 9 and height 10 should still give five, and a full-scale level in an area 300000 high should start at the top. The small ring needs a rendering check: a control around 12 pixels across should have the ring's colour at its centre, with the text hidden.

@@ -4,6 +4,10 @@
  * the bottom, whose angle RingSweepDegrees derives from the bar's value. CAudioRecordUI keeps a
  * fixed array of levels that SetSamples overwrites from its start on the control thread, and
  * paintEvent draws the lines that WaveformLines computes for the widget's rectangle.
+ *
+ * Extreme input still gets a defined picture. The width of the bar's range and the line heights are
+ * computed in 64 bits, and the sweep is limited before it becomes an int. A ring too small for its
+ * hole is painted as a filled ellipse, and an area without pixels gets no lines.
  */
 #include "ui/controls/meters.h"
 
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -23,8 +28,14 @@
 {
     QPainterPath ring;
     ring.addEllipse(outer);
-    ring.addEllipse(outer.adjusted(kRingThickness, kRingThickness, -kRingThickness, -kRingThickness));
-    return ring;  // odd-even fill leaves the inner disc empty
+    // When outer is no wider or no higher than twice the thickness, the inset leaves a width or
+    // height of zero or less. An ellipse from such a rectangle would be mirrored, and could even
+    // reach beyond outer, so the ring then has no hole.
+    const QRectF hole =
+        outer.adjusted(kRingThickness, kRingThickness, -kRingThickness, -kRingThickness);
+    if (!hole.isEmpty())
+        ring.addEllipse(hole);
+    return ring;  // odd-even fill leaves the hole, if there is one, empty
 }
 
 QPainterPath SectorPath(const QRectF& outer, int sweepDegrees)
@@ -36,16 +47,37 @@
     return sector;
 }
 
+// The whole degrees for a share of the full turn, within 0..kFullTurn. The limits apply while the
+// sweep is still a float: a value far above a narrow range gives more degrees than an int holds,
+// and converting those would be undefined.
+int SweepFromShare(float share)
+{
+    const float degrees = std::clamp(share * kFullTurn, 0.0f, static_cast<float>(kFullTurn));
+    return static_cast<int>(degrees);
+}
+
+// The height of the line for a level within 0..kWaveFullScale. The product needs 64 bits: at full
+// scale it exceeds an int from an area height of 262144 on. The quotient is at most areaHeight, so
+// it fits an int again.
+int LineHeight(int level, int areaHeight)
+{
+    const std::int64_t scaled = std::int64_t{level} * areaHeight;
+    return static_cast<int>(scaled / kWaveFullScale);
+}
+
 }  // namespace
 
 int RingSweepDegrees(int value, int minimum, int maximum)
 {
     if (maximum <= minimum)
         return 0;
+    // The distance between two ints can be twice what an int holds, e.g. from -2000000000 to
+    // 2000000000.
+    const std::int64_t range = std::int64_t{maximum} - minimum;
     // E.g. value 25 with minimum 0 and maximum 100 gives 0.25 * 360 = 90 degrees, a quarter turn.
-    const float share = static_cast<float>(value) * 1.0f / static_cast<float>(maximum - minimum);
-    // The clamp turns results outside the circle into an empty or a full ring.
-    return std::clamp(static_cast<int>(share * kFullTurn), 0, kFullTurn);
+    const float share = static_cast<float>(value) / static_cast<float>(range);
+    // Shares outside the circle become an empty or a full ring.
+    return SweepFromShare(share);
 }
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent) : QProgressBar(parent) {}
@@ -90,6 +122,10 @@
 std::vector<QLine> WaveformLines(const QRect& area, std::span<const int> samples)
 {
     std::vector<QLine> lines;
+    // Without width or height there is no pixel to draw on, and the bottom of an area without
+    // height lies above its top.
+    if (area.isEmpty())
+        return lines;
     const int count = static_cast<int>(std::min<size_t>(samples.size(), kWaveSampleCount));
     // A line goes every two pixels while it fits: an area 200 pixels wide shows the first 100
     // samples.
@@ -97,9 +133,11 @@
         const int level = std::clamp(samples[i], 0, kWaveFullScale);
         // E.g. level 4096 in an area 100 high with top 0: height 50, line from y 50 to 99; level 0
         // gives y 100, clamped to a one-pixel line at the bottom.
-        const int height = level * area.height() / kWaveFullScale;
+        const int height = LineHeight(level, area.height());
+        // The area is not empty, so its top is at or above its bottom, as the clamp requires.
+        const int top = std::clamp(area.bottom() - height + 1, area.top(), area.bottom());
         const int x = area.left() + i * kWaveLineSpacing;
-        lines.emplace_back(x, std::clamp(area.bottom() - height + 1, area.top(), area.bottom()), x, area.bottom());
+        lines.emplace_back(x, top, x, area.bottom());
     }
     return lines;
 }
